The printed customer invoice breaks the VAT down by rate, but only for the first two rates. With a third rate, its VAT is inside "Total TVA" and has no line of its own, so the lines do not add up to the total. The print also never says what value each rate applies to, so a customer cannot check the VAT of an invoice with mixed rates. Print the VAT for up to four rates. When there are several rates, show beside each VAT amount the value without VAT it belongs to. An invoice with one rate should print as it does today.

The closing part of kInvoiceForm has one conditional block for the first rate and one for the second. ARE1 tests LEN(XF_2)>=1 and ARE2 tests LEN(XF_2)>=2, and each block prints a rate label and its VAT sum. There is no block for a third position, although the data for it already exists: INIT makes one zero sum for every rate in XF_COTETVA(), and ACUM adds each row's VAT at the position of its rate. The sum is collected and then left unprinted.

Take rates 19, 9 and 5, with one row each: 100.00 with VAT 19.00, 50.00 with VAT 4.50, and 20.00 with VAT 1.00. Under the present lines XF_2 ends as 19.00, 4.50 and 1.00. The form prints 19.00 and 4.50, followed by a VAT total of 24.50. The two lines add up to 23.50, and nothing on the paper explains the missing 1.00.

The second gap is the value behind each VAT amount. The form gives the total without VAT, 170.00 in this example, but not how it divides between the rates. The reader has to pick the rows apart by their rate column and add them by hand. The values are at hand during printing, because each row's value without VAT is XF_VLIV, which the VALOARE field prints. Only the sum by rate is missing.

The sums need somewhere to live. The form already uses XF_1 as the row counter and XF_2 as the array of VAT sums. A further variable such as XF_3 looks natural, but nothing here shows that the formulas may assign one. I prefer to make XF_2 twice as long as the list of rates, with the VAT sums in the first half and the values in the second half. INIT remains the one place that prepares the counters, and the VAT of rate n stays at XF_2[n], so ACUM, TVA1 and TVA2 keep their expressions.

Doubling the array has one consequence that is easy to miss: LEN(XF_2) no longer tells how many rates there are. With a single rate the array has two elements, so the present ARE2 test would pass and COTA2 would index a rate that does not exist. The conditions therefore have to count XF_COTETVA() itself. I also want the comment above the fields to say why, since the old test is the one somebody would write again from habit.

A new side-effect field, ACUMB, adds XF_VLIV at the position of the rate plus the number of rates. It is called from the row section right after ACUM, on the same kind of "# " line. The order matters a little. If a row carried a rate missing from XF_COTETVA(), ASCAN would presumably give 0, and ACUMB alone would then address the last VAT sum. ACUM runs first and would address element 0 in that case, as it does now, so the existing behaviour for such a row probably decides the outcome before ACUMB is reached.

For an invoice with one rate, the value belonging to that rate is the total without VAT, which is already printed just above. Repeating it would add nothing, and it would change the print for the simplest case. So I separate the cases: UNA is true for exactly one rate and prints the present line unchanged, while ARE2 covers the first two rates together, each with its value. A row of 100.00 at 19% leaves XF_2 as 19.00 and 100.00, and the form prints only the VAT line of 19.00, as before. With an empty list of rates no block prints, which is also the present result.

I stop at four rates because of the space at the foot of the page. The section is opened by "#SFIRSIT 8", and the number is probably the count of printed lines to keep room for. With four rates the section prints the closing rule, the total without VAT, four VAT lines, the VAT total and the amount to pay, which is exactly eight. Putting the value on the same line as its VAT costs no extra line. A separate table of values by rate would exceed eight lines with four rates and would raise questions about page breaks.

With the new lines the three-rate example gives an XF_2 of 19.00, 4.50, 1.00, 100.00, 50.00 and 20.00. The print shows 19.00 for 100.00, 4.50 for 50.00 and 1.00 for 20.00. The VAT lines now add up to 24.50 and the values add up to 170.00, so both columns can be checked against the totals around them.

Form and field list have to stay in step, because a placeholder's length on the form, braces included, is its column width. {BAZA1      } takes thirteen characters and its field is N13.2, the same as the VAT amounts. The new labels use C7 like the existing ones, so the amounts remain aligned with the totals. The longest new line is 59 characters, which is shorter than the table above it.

The change concerns only texts, so no signature is affected. The demo builder fills these types through fillDocTypeTables, and that call needs no change. Data directories filled earlier probably keep the texts they were given, since the form is stored with the document type. A form and its fields would be stored together, so an old form should not meet the new field list. The customer return prints the same form, so it gains the same breakdown, and the comment on the form should say so.

A test should print invoices with one, two, three and four rates. For one rate it should expect the single VAT line without a value beside it. For the others it should expect one line per rate, VAT amounts that add up to the VAT total, and values that add up to the total without VAT. The two-rate case deserves particular care, because its lines now carry a value on the right, so any existing check that compares those whole lines exactly has to be looked at. A case with two rows of the same rate would show that ACUMB accumulates and does not overwrite.

@@ -68,8 +68,12 @@
 
 // The invoice as the customer receives it: the header, one line per row
 // (a rule between groups of rows), the VAT by rate and the totals; the
-// rows are numbered in XF_1 and the VAT summed by rate in XF_2, in the
-// order of XF_COTETVA().
+// rows are numbered in XF_1. XF_2 holds two sums per rate, in the order of
+// XF_COTETVA(): first the VAT of all the rates, then their values without
+// VAT. Up to four rates are printed, as many as the eight lines of the
+// closing part take. A single rate's value is the total without VAT, so its
+// line gives the VAT alone; with more rates each line gives both. The sales
+// invoice and the customer return print this same form.
 constexpr char kInvoiceForm[] =
     "#INCEPUT 11\r\n"
     "{APLIC                                     }\r\n"
@@ -102,27 +106,37 @@
     "\xB3{NR}\xB3{ARTICOL               }\xB3{UM}\xB3{CANT    }\xB3{PRET     }\xB3{VALOARE   "
     "}\xB3{TVA     }\xB3{COTA}\xB3\r\n"
     "# {ACUM}\r\n"
+    "# {ACUMB}\r\n"
     "#SFIRSIT 8\r\n"
     "\xC0\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xD9\r\n"
     "Total fara TVA:   {TOTLIV     }\r\n"
-    "#DACA {ARE1}\r\n"
+    "#DACA {UNA}\r\n"
     "TVA {COTA1}       {TVA1       }\r\n"
     "#SFIRSITDACA\r\n"
     "#DACA {ARE2}\r\n"
-    "TVA {COTA2}       {TVA2       }\r\n"
+    "TVA {COTA1}       {TVA1       }   la valoarea {BAZA1      }\r\n"
+    "TVA {COTA2}       {TVA2       }   la valoarea {BAZA2      }\r\n"
+    "#SFIRSITDACA\r\n"
+    "#DACA {ARE3}\r\n"
+    "TVA {COTA3}       {TVA3       }   la valoarea {BAZA3      }\r\n"
+    "#SFIRSITDACA\r\n"
+    "#DACA {ARE4}\r\n"
+    "TVA {COTA4}       {TVA4       }   la valoarea {BAZA4      }\r\n"
     "#SFIRSITDACA\r\n"
     "Total TVA:        {TOTTVA     }\r\n"
     "TOTAL DE PLATA:   {TOTAL      }\r\n";
 
 // Some fields are here for their side effects and are called from "# " lines of kInvoiceForm.
-// INIT, in the heading, sets the row counter to 0 and makes one zero sum per VAT rate. GRUPA tests
+// INIT, in the heading, sets the row counter to 0 and makes two zero sums per VAT rate. GRUPA tests
 // the counter before PAS raises it, so the first group draws no second rule under the heading. PAS
 // must come before the printed row, which shows the counter as NR. ACUM adds the row's VAT at its
-// rate's position: with rates 19 and 9, a 9% row with VAT 4.50 goes to XF_2[2]. ARE1 and ARE2 keep
-// absent rates from being indexed.
+// rate's position, and ACUMB adds its value without VAT as many places further as there are rates:
+// with rates 19 and 9, a 9% row of 50.00 with VAT 4.50 adds 4.50 to XF_2[2] and 50.00 to XF_2[4].
+// UNA and ARE2 to ARE4 keep absent rates from being indexed. They count the rates in XF_COTETVA()
+// and not the elements of XF_2, which is twice as long.
 constexpr char kInvoiceFields[] =
     "// Cimp;Descriere;Expresie;Tip si lungime;Picture;Separatori\r\n"
     "APLIC;Aplicatia;XF_APLICATIE;C44\r\n"
@@ -134,7 +148,7 @@
     "CODF;Cod fiscal;XF_CODFISC;C16\r\n"
     "ADRESA;Adresa;ALLTRIM(XF_ADR1C)+' '+ALLTRIM(XF_LOCC);C40\r\n"
     "NREX;Exemplarul;LTRIM(STR(XF_NREX));C6\r\n"
-    "INIT;Contoare;(XF_1:=0,XF_2:=AFILL(ARRAY(LEN(XF_COTETVA())),0));C1\r\n"
+    "INIT;Contoare;(XF_1:=0,XF_2:=AFILL(ARRAY(2*LEN(XF_COTETVA())),0));C1\r\n"
     "GRUPA;Grupa noua;XF_1>0;L1\r\n"
     "PAS;Numarul rindului;XF_1:=XF_1+1;N3\r\n"
     "NR;Nr.crt.;XF_1;N4\r\n"
@@ -147,12 +161,24 @@
     "COTA;Cota;XF_TVA;N6\r\n"
     "ACUM;TVA pe cote;XF_2[ASCAN(XF_COTETVA(),XF_TVA)]:=XF_2[ASCAN(XF_COTETVA(),XF_TVA)]+XF_VTVA;"
     "N12.2\r\n"
-    "ARE1;Prima cota;LEN(XF_2)>=1;L1\r\n"
+    "ACUMB;Valoare pe cote;XF_2[LEN(XF_COTETVA())+ASCAN(XF_COTETVA(),XF_TVA)]:="
+    "XF_2[LEN(XF_COTETVA())+ASCAN(XF_COTETVA(),XF_TVA)]+XF_VLIV;N13.2\r\n"
+    "UNA;O singura cota;LEN(XF_COTETVA())==1;L1\r\n"
     "COTA1;Prima cota;LTRIM(STR(XF_COTETVA()[1]))+'%:';C7\r\n"
     "TVA1;TVA prima cota;XF_2[1];N13.2\r\n"
-    "ARE2;A doua cota;LEN(XF_2)>=2;L1\r\n"
+    "BAZA1;Valoare prima cota;XF_2[LEN(XF_COTETVA())+1];N13.2\r\n"
+    "ARE2;A doua cota;LEN(XF_COTETVA())>=2;L1\r\n"
     "COTA2;A doua cota;LTRIM(STR(XF_COTETVA()[2]))+'%:';C7\r\n"
     "TVA2;TVA a doua cota;XF_2[2];N13.2\r\n"
+    "BAZA2;Valoare a doua cota;XF_2[LEN(XF_COTETVA())+2];N13.2\r\n"
+    "ARE3;A treia cota;LEN(XF_COTETVA())>=3;L1\r\n"
+    "COTA3;A treia cota;LTRIM(STR(XF_COTETVA()[3]))+'%:';C7\r\n"
+    "TVA3;TVA a treia cota;XF_2[3];N13.2\r\n"
+    "BAZA3;Valoare a treia cota;XF_2[LEN(XF_COTETVA())+3];N13.2\r\n"
+    "ARE4;A patra cota;LEN(XF_COTETVA())>=4;L1\r\n"
+    "COTA4;A patra cota;LTRIM(STR(XF_COTETVA()[4]))+'%:';C7\r\n"
+    "TVA4;TVA a patra cota;XF_2[4];N13.2\r\n"
+    "BAZA4;Valoare a patra cota;XF_2[LEN(XF_COTETVA())+4];N13.2\r\n"
     "TOTLIV;Total fara TVA;XF_TOTLIV;N13.2\r\n"
     "TOTTVA;Total TVA;XF_TOTTVA;N13.2\r\n"
     "TOTAL;Total factura;XF_TOTFAC;N13.2\r\n";
